The plain listing of `diff` can report a difference that does not exist. When a raw byte appears in the JSON form of only one of the two files, the listing prints it against "(none)", even if both files hold the same value at that place. Shortening a name is enough to cause this: its old last letters stay in the file and are listed as changed. Such raw bytes should no longer be listed when both files hold the same bytes there, so that the listing can be trusted. Raw bytes that really differ must still be listed as today.

The plain listing of `diff` compares two flattened JSON forms, not two records. For every path in `order` it looks up the text in `fa` and `fb`, substitutes "(none)" when the path is absent from one of them, and prints a line whenever the two texts differ. A path that only one file has therefore always counts as a difference, as the comment there says. That is sound only if a missing path means that the file holds something else at that place.

For raw bytes it does not mean that. The JSON form gives a byte under a raw name such as `raw_bytes.0x74B` only when no named field expresses it, for instance text after a name's end. The same byte with the same value can be part of a name's text in one file and leftover text in the other. This is easy to reach, because `setShortString` leaves the bytes after the new text as they are.

Take a first file whose first team name is "Alpha" and a second file where it is shortened to "Al". The text starts at 0x3EA, so the letter "p" sits at 0x3EC in both files, with the value 0x70. The present lines print the change of `team_names[0]`, which is right. They also print `raw_bytes.0x3EC: (none) -> ` followed by the second file's value, because only the second file's JSON names that byte. With the new lines, 0x3EC is looked up in both records, the bytes match and the line is dropped. The `team_names[0]` line still sets `differ`, so the command still returns `kFilesDiffer`.

The contrasting example is an on/off byte at 0x927 that is 1 in the first file and 2 in the second. Both read as true, and only the second file's JSON probably carries a raw entry for it. The records hold different bytes there, so `sameRawBytes` returns false and the line with "(none)" on the left is printed exactly as now. That line is the only sign of the difference, so it must not disappear.

I considered building the listing from `makePatch`, which already compares records byte for byte. That would replace the "(none)" notation and could alter how raw values are written, and scripts may read those lines. Dropping every one-sided raw path would be simpler, but it would hide the 1 against 2 case and could turn a real difference into exit code 0. Asking the records about the one doubtful kind of path removes only the false lines.

The check has to be careful about what a raw value covers. The JSON form writes such bytes as hex, so one entry may probably hold several bytes. I therefore take the length from the value text: hex text counts two digits per byte, rounded up, and a number counts as one byte. Rounding up can only make the comparison stricter, so a run that starts with equal bytes but differs later is still listed. A path without the `raw_bytes.0x` prefix, an offset that does not parse completely and a stretch that leaves the record all yield false, which keeps the present behaviour.

The listing now needs the records themselves, so I read both files once, before the branch on `asPatch`. The patch branch already reads them in this order, and the listing also reads the first file before the second. In both modes a read error still stops the command before anything is printed. The exit code stays tied to whether a line was printed. That is safe because a byte that is equal in both files but raw in only one of them implies that something else differs, such as the length of the name, and that has its own line.

A test should compare a record with a copy whose name was shortened through `setShortString`, expect the name's line, no raw line for the leftover letters, and exit code 1. It should run in both directions, since the raw path can be missing from either file. A second test should set an on/off byte to 1 and 2 and expect the raw line and exit code 1.

@@ -10,6 +10,9 @@
 #include "game/record_json.h"
 #include "game/record_patch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,6 +43,33 @@
         // The value is kept as its JSON text, so a number 1 and a string "1" compare as different.
         out[prefix] = j.dump();
     }
+}
+
+// Whether `path` names raw bytes (raw_bytes.0x74B) that are the same in both records. `value` is
+// the JSON text one of them gives for the path; it tells how many bytes to compare.
+bool sameRawBytes(const std::string& path, const std::string& value, const kvr::SettingsRecord& a,
+                  const kvr::SettingsRecord& b)
+{
+    constexpr std::string_view kPrefix = "raw_bytes.0x";
+    if (!path.starts_with(kPrefix))
+        return false;
+    std::size_t offset = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + kPrefix.size(), end, offset, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // Hex text has two digits for each byte (rounded up, never to miss one); a number is one byte.
+    std::size_t count = 1;
+    if (value.starts_with('"')) {
+        const auto digits =
+            std::count_if(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        count = (std::size_t(digits) + 1) / 2;
+    }
+    if (count == 0 || offset >= kvr::rec::kSize || count > kvr::rec::kSize - offset)
+        return false;
+    const auto bytesA = a.bytes().subspan(offset, count);
+    const auto bytesB = b.bytes().subspan(offset, count);
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin());
 }
 
 CommandRegistration toJson([](CLI::App& app, Action& chosen) {
@@ -98,11 +128,11 @@
         ->needs(patchFlag);
     cmd->callback([&chosen, a, b, anySize, asPatch, valuesOnly] {
         chosen = [a, b, anySize, asPatch, valuesOnly] {
+            // Both files are read before anything is printed, so either one's read error stops
+            // the command with no output.
+            const kvr::SettingsRecord first = readSettingsInput(*a, *anySize);
+            const kvr::SettingsRecord second = readSettingsInput(*b, *anySize);
             if (*asPatch) {
-                // Both files are read before the patch is built, so either one's read error stops
-                // the command with no output.
-                const kvr::SettingsRecord first = readSettingsInput(*a, *anySize);
-                const kvr::SettingsRecord second = readSettingsInput(*b, *anySize);
                 kvr::RecordPatch patch =
                     *valuesOnly ? kvr::makeValuesPatch(first, second) : kvr::makePatch(first, second);
                 // Set here so the patch text records which program made it.
@@ -117,14 +147,19 @@
             std::set<std::string> seen;
             // The two files get separate value maps but share one order, so each path is listed
             // once, in A's order first.
-            flatten(kvr::recordToJson(readSettingsInput(*a, *anySize)), "", fa, order, seen);
-            flatten(kvr::recordToJson(readSettingsInput(*b, *anySize)), "", fb, order, seen);
+            flatten(kvr::recordToJson(first), "", fa, order, seen);
+            flatten(kvr::recordToJson(second), "", fb, order, seen);
             bool differ = false;
             for (const auto& key : order) {
                 const auto ia = fa.find(key);
                 const auto ib = fb.find(key);
-                // A path present in only one file shows "(none)" on the other side, which always
-                // counts as a difference.
+                // A byte can be raw in one file and part of a name's text in the other. When both
+                // hold the same value, only the name differs, and that has its own line.
+                const bool inBoth = ia != fa.end() && ib != fb.end();
+                if (!inBoth && sameRawBytes(key, ia == fa.end() ? ib->second : ia->second, first, second))
+                    continue;
+                // Any other path present in only one file shows "(none)" on the other side, which
+                // always counts as a difference.
                 const std::string va = ia == fa.end() ? "(none)" : ia->second;
                 const std::string vb = ib == fb.end() ? "(none)" : ib->second;
                 if (va != vb) {
